The tests of the directory list compare names, links and counts, but not the data that belong to each name. An entry that ends up with another entry's size, date, attributes, inode or device would pass unnoticed, and the user would see wrong facts beside a right name. The tests should fail in that case when entries are unlinked and relinked, renamed in place, put into a reused slot, or added and removed at random. Copying an entry from one side to the other should be tested too, including that the target keeps its own inode and device.

The list tests watch the order closely and the contents hardly at all. In the unlink and insert test, slots 1 to 4 get the names "B" to "E", and `SetEntry` receives 0 for the size, the stamp and the attributes of each. The closing loop then compares `next` and `prev` with the copy taken before. If `Unlink` or `InsertAfter` overwrote a size with zero, that test would not notice, and it could not notice even with a comparison, because zero is the value already there.

The random test has the same weakness on a larger scale. Each initial entry is stored with size 1, stamp 0 and attributes 0x20, and an entry added later gets only `SetName`. The check after every step compares the walked names with the set of live names. Whatever size a new entry happens to hold in its slot is never looked at.

That matters most for reused slots. `NewSlot` may hand out a slot that was deleted earlier, and such a slot still carries the fields of the entry that was there. When the test writes only a name into it, the entry has a new name and old data. The test accepts this state as correct, although an entry with another file's size is exactly what a list must not contain.

So I need two things: values that differ between entries, and a record of which values belong to which name. Writing out five separate values in every test would be noisy. I derive all of them from one number instead: the size is 1000 plus the number, the stamp 2000 plus it, the inode 3000 plus it and the device 4000 plus it. The attributes are 0x20 for an even number and 0x21 for an odd one.

The separate thousands are there to make failures readable. As long as the numbers stay below 1000, a size of 2007 can only be the stamp of entry 7 in the wrong field, while 1008 is a size that belongs to entry 8. One helper stores an entry this way and a second one checks it. The checking helper puts the entry's name in a trace, so a failure inside it still says which entry is wrong.

For the random test I considered keeping the set of names and adding a second container for the numbers. That leaves two records that have to be kept in step through every removal and insertion. A `std::map` from name to number replaces the set more cleanly. It is also ascending and free of duplicates, so the comparison with the walked names keeps its full strength, and erasing one element removes the name and its number together.

The map also makes the initial fill simpler. Take a round with 11 initial entries. At present slot 2 is first stored as "N20" with size 1, and then `SetName` turns it into "N100", because "N100" comes second in name order. With the map, the slots are filled while walking the names in ascending order, so slot 2 gets "N100" at once, with number 2. Its size is then 1002, its stamp 2002, its attributes 0x20, its inode 3002 and its device 4002.

An entry added later takes the number `initial + 1 + step`. That lies above the numbers of the initial entries and is different in every step, so the number never repeats within one list. With 11 initial entries, an addition in step 5 gets number 17 and therefore size 1017 and attributes 0x21. Under the present lines the same entry would keep whatever size its slot held before, and nothing would complain. The highest possible number is 219, from 19 initial entries and step 199, so the thousands never overlap.

I do not draw the data from the random generator. A number made from the step is just as distinct, it can be traced back to the step that stored it, and it leaves the sequence of additions and removals for the fixed seed as it is. That way the scenarios the test already goes through stay the same and are only checked more strictly.

The order of the checks matters. The name comparison has to come first and has to be fatal, because the data check pairs the map with the slots by position: it follows `next` from the head while it iterates over the map. Once the names are known to agree, each map element belongs to the slot reached at that moment. After the data check I assert `HasFailure()` to be false, so the test stops at the first bad step instead of repeating the same failure for the rest of the run.

`SetName` then no longer appears in the random test, so it needs a check of its own. Renaming slot 2 of three linked entries must change the name, keep the other data and leave the order intact. The same test can then unlink that slot, mark it deleted and store fresh data in it. The header says that `SetEntry` leaves the links and `deleted` alone, so the mark must still be set afterwards, and the walk must meet just the two remaining names.

`CopyEntryInto` deserves a test for a subtler reason. It copies the name, size, stamp and attributes, but the inode and device stay, because they identify the file of the slot's own side. I copy an entry with number 31 from slot 1 of one list into slot 2 of another, where number 2 was stored. The result must have size 1031, stamp 2031 and attributes 0x21, with inode 3002 and device 4002. Using different slot numbers on the two sides also exposes swapped slot arguments, and slot 1 of the target must be untouched.

There is one more trap in that copy. An `EntryName` is only a pointer to a record in its side's `NameArena`, so a copied entry needs its name in the arena of the target list. I therefore let the source list go out of scope before the result is read. If the name still pointed into the source's arena, the read would touch freed memory, which a sanitizer build would report even if the bytes happened to look right.

I leave `marked` out of these helpers, since the header says that it is to be set through `SetMarked` only, and assigning it by hand would break the marked totals that the list keeps. `WalkForward` can stay as it is: it already returns the names in order and checks both link directions, and the new checks build on its result. Everything I expect follows from the contracts in the header, so the tests should pass with the library as it stands.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,26 @@
   EXPECT_EQ(list[slot].prev, previous);
   EXPECT_EQ(list[0].prev, kListEnd);
   return names;
+}
+
+// Stores an entry whose data fields all follow from one number. The numbers stay below 1000, so
+// that a wrong size, stamp, inode or device tells which field and which entry it came from.
+void SetNumbered(DirList& list, Slot slot, const std::string& name, int number) {
+  SetEntry(list, slot, name, 1000 + number, 2000 + number,
+           static_cast<std::uint8_t>(0x20 + number % 2));
+  list[slot].inode = static_cast<std::uint64_t>(3000 + number);
+  list[slot].device = static_cast<std::uint64_t>(4000 + number);
+}
+
+// Checks that an entry holds the name and the data that SetNumbered stores.
+void ExpectNumbered(const DirEntry& entry, const std::string& name, int number) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.size, 1000 + number);
+  EXPECT_EQ(entry.stamp, 2000 + number);
+  EXPECT_EQ(entry.attr, 0x20 + number % 2);
+  EXPECT_EQ(entry.inode, static_cast<std::uint64_t>(3000 + number));
+  EXPECT_EQ(entry.device, static_cast<std::uint64_t>(4000 + number));
 }
 
 TEST(TextForms, RowOfTheWorkedExample) {
@@ -217,7 +237,7 @@
 TEST(DirList, UnlinkThenInsertAfterRestoresTheOrder) {
   DirList list;
   ReserveSlots(list, 6);
-  for (Slot i = 1; i <= 4; ++i) SetEntry(list, i, std::string(1, static_cast<char>('A' + i)), 0, 0, 0);
+  for (Slot i = 1; i <= 4; ++i) SetNumbered(list, i, std::string(1, static_cast<char>('A' + i)), i);
   LinkInOrder(list, 4);
   // A copy, since the list itself is changed next. All its slots are compared at the end, the two
   // sentinels and the spare one included.
@@ -228,10 +248,52 @@
     EXPECT_EQ(list.slots[i].next, before[i].next) << i;
     EXPECT_EQ(list.slots[i].prev, before[i].prev) << i;
   }
+  for (Slot i = 1; i <= 4; ++i) ExpectNumbered(list[i], std::string(1, static_cast<char>('A' + i)), i);
+}
+
+TEST(DirList, SetNameAndSetEntryLeaveTheLinksAndTheMark) {
+  DirList list;
+  ReserveSlots(list, 5);
+  for (Slot i = 1; i <= 3; ++i) SetNumbered(list, i, "N" + std::to_string(i), i);
+  LinkInOrder(list, 3);
+  SetName(list, 2, "N2-renamed");
+  ExpectNumbered(list[2], "N2-renamed", 2);
+  EXPECT_EQ(WalkForward(list), (std::vector<std::string>{"N1", "N2-renamed", "N3"}));
+  // New data in a deleted slot do not bring it back into the order.
+  Unlink(list, 2);
+  list[2].deleted = true;
+  SetNumbered(list, 2, "N4", 4);
+  EXPECT_TRUE(list[2].deleted);
+  ExpectNumbered(list[2], "N4", 4);
+  EXPECT_EQ(WalkForward(list), (std::vector<std::string>{"N1", "N3"}));
+}
+
+TEST(DirList, CopyEntryIntoKeepsTheInodeAndDeviceOfItsSlot) {
+  DirList destination;
+  ReserveSlots(destination, 4);
+  for (Slot i = 1; i <= 2; ++i) SetNumbered(destination, i, "N" + std::to_string(i), i);
+  LinkInOrder(destination, 2);
+  {
+    // The source goes before the copy is read: the name has to be kept by the destination.
+    DirList source;
+    ReserveSlots(source, 3);
+    SetNumbered(source, 1, "N31", 31);
+    CopyEntryInto(destination, source, 2, 1);
+  }
+  const DirEntry& copied = destination[2];
+  EXPECT_EQ(copied.name, "N31");
+  EXPECT_EQ(copied.size, 1031);
+  EXPECT_EQ(copied.stamp, 2031);
+  EXPECT_EQ(copied.attr, 0x21);
+  EXPECT_EQ(copied.inode, 3002u);
+  EXPECT_EQ(copied.device, 4002u);
+  ExpectNumbered(destination[1], "N1", 1);
+  EXPECT_EQ(WalkForward(destination), (std::vector<std::string>{"N1", "N31"}));
 }
 
 // Random mixes of adding and removing entries, as copy, move and delete do:
-// the order always holds the live names ascending, each once, and count of them.
+// the order always holds the live names ascending, each once and with its own
+// data, and count of them.
 TEST(DirList, RandomAddsAndRemovesKeepTheOrder) {
   // The fixed seed gives the same sequence on each run, so a failing step can be met again.
   std::mt19937 random(20261222);
@@ -240,17 +302,16 @@
     const Slot initial = static_cast<Slot>(random() % 20);
     // No spare slots: the table grows as entries are added.
     ReserveSlots(list, static_cast<std::size_t>(initial) + 2);
-    std::set<std::string> live;
-    for (Slot i = 1; i <= initial; ++i) {
-      std::string name = "N" + std::to_string(i * 10);
-      live.insert(name);
-      SetEntry(list, i, name, 1, 0, 0x20);
+    // Each live name with the number its data follow from.
+    std::map<std::string, int> live;
+    for (Slot i = 1; i <= initial; ++i) live["N" + std::to_string(i * 10)] = 0;
+    // LinkInOrder goes by slot number, so the slots are filled in name order, which is the order
+    // of the map: "N10" < "N100" < "N110" < "N20"...
+    Slot filled = 0;
+    for (auto& [name, number] : live) {
+      number = ++filled;
+      SetNumbered(list, filled, name, number);
     }
-    // Slots are filled in name order: "N10" < "N100" < "N110" < "N20"...
-    std::vector<std::string> sorted(live.begin(), live.end());
-    // LinkInOrder goes by slot number, so the names filled in above by number are replaced by the
-    // sorted ones. With 11 entries slot 2 changes from "N20" to "N100".
-    for (Slot i = 1; i <= initial; ++i) SetName(list, i, sorted[static_cast<std::size_t>(i - 1)]);
     LinkInOrder(list, initial);
     list.count = initial;
 
@@ -261,7 +322,7 @@
         // Remove a random live entry.
         auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
         Slot slot = list[0].next;
-        while (list[slot].name != *it) slot = list[slot].next;
+        while (list[slot].name != it->first) slot = list[slot].next;
         // The links and the mark are separate: Unlink takes the slot out of the order, and the
         // mark lets NewSlot hand it out again. The count is kept by hand as well.
         Unlink(list, slot);
@@ -284,18 +345,29 @@
         while (list[list[predecessor].next].next > 0 && list[list[predecessor].next].name < name) {
           predecessor = list[predecessor].next;
         }
-        SetName(list, slot, name);
+        // A number not used before in this list, so data left in a reused slot would show.
+        const int number = initial + 1 + step;
+        SetNumbered(list, slot, name, number);
         InsertAfter(list, slot, predecessor);
         // A reused slot still carries the mark from its removal; left set, it would fail in
         // WalkForward and NewSlot could hand out a live entry.
         list[slot].deleted = false;
         ++list.count;
-        live.insert(name);
+        live[name] = number;
       }
       const std::vector<std::string> walked = WalkForward(list);
-      // The set holds its names ascending and without duplicates, so equality checks order,
+      std::vector<std::string> names;
+      for (const auto& [name, number] : live) names.push_back(name);
+      // The map holds its names ascending and without duplicates, so equality checks order,
       // completeness and uniqueness at once.
-      ASSERT_EQ(walked, std::vector<std::string>(live.begin(), live.end())) << "step " << step;
+      ASSERT_EQ(walked, names) << "step " << step;
+      // The names agree, so the map and the order can be followed side by side.
+      Slot slot = list[0].next;
+      for (const auto& [name, number] : live) {
+        ExpectNumbered(list[slot], name, number);
+        slot = list[slot].next;
+      }
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       ASSERT_EQ(static_cast<std::size_t>(list.count), walked.size());
     }
   }
